The VariantReader tests leave out much of what real records contain. Accepted values are read under four stream versions that skip Qt 4.2 and Qt 5.0, where the QVariant format changes, and the only colours are RGB. Refusals are checked under Qt 5.5 alone, the type id mapping has no test of its own, and the settings values never pass through INI text. Please cover these cases, including a Qt 4.0 colour of unknown model, so that a slip in reading older records or stored settings fails a test. Keep every existing check.

The accepted-types test writes a value with Qt, reads it back through VariantReader::read and checks a marker word behind it. That is a sound method, but its data is thin. The rows use Qt_4_0, Qt_4_6, Qt_5_5 and Qt_5_15, with a uint, an RGB colour, a matrix and a point, so there are 16 rows. Everything else the reader promises about stream versions rests on those rows.

The versions matter because Qt changes the QVariant format at two points. From Qt 4.2 on, a null flag byte follows the type id. From Qt 5.0 on, the ids are renumbered: types that had ids from 128 up move down by 97, and a run of GUI types moves down by one. The present rows lie on both sides of each change but never on the first version after it. If the reader compared with > instead of >=, every present row could still pass.

I therefore add Qt_4_2 and Qt_5_0 to the version list. They are the first versions with the new layout and the new numbering respectively, so an off-by-one in either comparison shows up there. Adding every Qt version would only repeat layouts already covered, and several enumerators share a number anyway, which would give rows with the same name.

The values need the same treatment. QMatrix4x4 covers the GUI types that moved by one, but nothing covers the core types that moved by 97. A float does: a Qt 4 stream writes it with id 135, while the current id is 38. A QVector3D adds a second GUI type from the moved run. Both are of fixed size, which is what the header asks of types in an accepted list, and 0.5f and small whole components compare exactly after the round trip.

Colours deserve more than one row because the reader looks at the colour model itself and refuses unknown ones. At present QColor(1, 2, 3, 4) is the only accepted colour, so a reader that took RGB and refused everything else would pass. I add HSV, CMYK and HSL colours built with the QColor factory functions. Each must read back equal under each version. I leave the invalid colour out, because whether it counts as a known model is something I would have to check first.

The id mapping is public as VariantReader::currentTypeId, yet it is only exercised indirectly. When a matrix row fails today, the failure does not say whether the id was mapped wrongly or the value was read wrongly. A test of the mapping alone separates the two. It reuses the rows of the accepted-types test, takes the first quint32 that Qt wrote and expects the value's userType back.

For example, a matrix written under Qt_4_6 starts with id 82, and the mapping must give 81, the current QMetaType::QMatrix4x4. Under Qt_5_0 the written id is already 81 and must stay 81. Taking the id from what Qt actually writes is better than a hand-made table of numbers, because the table would only restate my own reading of the format. The header also says that ids from streams older than Qt 4 are unknown, so the same test passes Qt_3_3 and expects UnknownType.

The refusal test sets its stream to Qt_5_5 in the body, so no row can describe an older record. I make the version a column and give every row one. The existing rows keep their bytes, their messages and Qt 5.5, so nothing that is checked now is lost. Two rows under Qt 4.0 join them: a whole string, and a colour whose model is unknown.

The colour row is the interesting one. In the Qt 5.5 bytes, positions 0 to 3 hold the type id, position 4 the null flag and position 5 the model, which is why the present row sets colour[5] to 49. A Qt 4.0 stream has no null flag, so the model sits at position 4. Writing 49 at position 5 there would only change the high byte of the alpha value and leave a perfectly valid RGB colour. The new row therefore sets position 4, and a comment says why.

For the messages I stay with ids that are the same in Qt 4 and now. A string is type 10 in both, so the expected text is "field holds type 10, expected uint or QColor" under either version. For a type whose id moved, the header does not settle whether the warning prints the written id or the mapped one, and I do not want a test to fix that by guesswork. The same caution applies to a stream cut off in the middle of a value, since the header does not spell out that case either.

The settings test has a subtler gap. It calls setValue and then reads from the same QSettings object, so the reader receives the QVariant objects that the test put in. No INI text is ever parsed, although a stored record always arrives as text in a new process. In the file, a QPointF or QColor is kept as an encoded variant and a string list as comma-separated text, and it is the types after parsing that the reader has to judge.

Opening a second QSettings on the same path would not close this gap, because QSettings shares the contents of one file between its objects within a process and would probably hand back the values already in memory. I write the file, call sync, check the status and copy the file under another name. A QSettings on the copy has no choice but to parse the text. Writing the INI text by hand would also work, but then the test would depend on my spelling of Qt's variant encoding.

That test also pins two details the existing settings test does not reach. The accepted list holds both QPointF and QColor, so a value matching the second entry must be taken as well as one matching the first. The group is shape/fill, so the warning for the refused string list must name "shape/fill/names" and the expected types as "QPointF or QColor". After the refusal the output must still hold the colour read just before it.

All of this concerns the tests only, and the reader itself stays as it is. The accepted data grows from 16 rows to 54, which costs little because each row is a short in-memory round trip. The comment that counts versions and types has to be corrected, the description at the top should mention the id mapping and the parsed values, and QFile and QVector3D need their includes. The expectations come from Qt's own output, the reader's header and the message forms already checked here, so they should hold with the present reader.

@@ -4,16 +4,20 @@
  * wrote under several stream versions, and the reader must stop exactly at the end of the value.
  * Any other type, or an unknown colour model, gives a warning naming the field, marks the stream
  * ReadCorruptData and leaves the output unchanged. The QSettings overload keeps the output for a
- * missing key and warns with the group-qualified key when the stored type differs.
+ * missing key and warns with the group-qualified key when the stored type differs, also for values
+ * parsed from the text of an INI file. currentTypeId must turn the id Qt wrote under each of the
+ * stream versions into the current one.
  */
 #include "app/app.h"
 #include "app/files/variantreader.h"
 #include "testenvironment.h"
 
 #include <QColor>
+#include <QFile>
 #include <QMatrix4x4>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector3D>
 
 class TestVariantReader : public QObject
 {
@@ -22,9 +26,12 @@
 private slots:
     void acceptedTypesReadAsQtWrites_data();
     void acceptedTypesReadAsQtWrites();
+    void writtenIdsMapToCurrentTypes_data();
+    void writtenIdsMapToCurrentTypes();
     void otherTypesAreRejected_data();
     void otherTypesAreRejected();
     void settingsValuesAreChecked();
+    void parsedSettingsValuesAreChecked();
 };
 
 namespace {
@@ -42,21 +49,27 @@
 
 } // namespace
 
-// Four stream versions, from Qt 4.0 to Qt 5.15, times four types; the row names carry the numeric
-// version.
+// Six stream versions, from Qt 4.0 to Qt 5.15, times nine values; the row names carry the numeric
+// version. Qt 4.2 is the first version with a null flag, Qt 5.0 the first with the current type ids.
 void TestVariantReader::acceptedTypesReadAsQtWrites_data()
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QVariant>("value");
     QMatrix4x4 matrix;
     matrix.translate(1, 2, 3);
-    for (int version :
-         {int(QDataStream::Qt_4_0), int(QDataStream::Qt_4_6), int(QDataStream::Qt_5_5), int(QDataStream::Qt_5_15)}) {
+    for (int version : {int(QDataStream::Qt_4_0), int(QDataStream::Qt_4_2), int(QDataStream::Qt_4_6),
+                        int(QDataStream::Qt_5_0), int(QDataStream::Qt_5_5), int(QDataStream::Qt_5_15)}) {
         const QByteArray v = QByteArray::number(version);
         QTest::newRow("uint, stream " + v) << version << QVariant(0x80102030u);
         QTest::newRow("colour, stream " + v) << version << QVariant(QColor(1, 2, 3, 4));
         QTest::newRow("matrix, stream " + v) << version << QVariant(matrix);
         QTest::newRow("point, stream " + v) << version << QVariant(QPointF(0.5, -2));
+        // The other colour models, and two more types whose ids differ between Qt 4 and Qt 5.
+        QTest::newRow("HSV colour, stream " + v) << version << QVariant(QColor::fromHsv(120, 130, 140, 150));
+        QTest::newRow("CMYK colour, stream " + v) << version << QVariant(QColor::fromCmyk(10, 20, 30, 40, 50));
+        QTest::newRow("HSL colour, stream " + v) << version << QVariant(QColor::fromHsl(200, 100, 50, 25));
+        QTest::newRow("float, stream " + v) << version << QVariant(0.5f);
+        QTest::newRow("vector, stream " + v) << version << QVariant(QVector3D(1, -2, 3));
     }
 }
 
@@ -79,8 +92,31 @@
     QCOMPARE(next, 0xC0FFEEu);
 }
 
+// The same versions and values as for the reader itself.
+void TestVariantReader::writtenIdsMapToCurrentTypes_data()
+{
+    acceptedTypesReadAsQtWrites_data();
+}
+
+void TestVariantReader::writtenIdsMapToCurrentTypes()
+{
+    QFETCH(int, version);
+    QFETCH(QVariant, value);
+    // The type id is the first word Qt writes under each version.
+    QDataStream in(written(value, version));
+    in.setVersion(version);
+    quint32 id = 0;
+    in >> id;
+    QCOMPARE(VariantReader::currentTypeId(id, version), value.userType());
+    // No id of a stream older than Qt 4 is known.
+    QCOMPARE(VariantReader::currentTypeId(id, QDataStream::Qt_3_3), int(QMetaType::UnknownType));
+}
+
 void TestVariantReader::otherTypesAreRejected_data()
 {
+    const int qt4 = QDataStream::Qt_4_0;
+    const int qt5 = QDataStream::Qt_5_5;
+    QTest::addColumn<int>("version");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     QByteArray hugeList;
@@ -91,27 +127,37 @@
         out << quint32(QMetaType::QStringList) << qint8(0) << quint32(0x40000000);
     }
     QTest::newRow("string list of 2^30 entries")
-        << hugeList << "Damaged record: field holds type 11, expected uint or QColor";
-    QTest::newRow("a whole value of another type") << written(QVariant(QStringLiteral("7")), QDataStream::Qt_5_5)
+        << qt5 << hugeList << "Damaged record: field holds type 11, expected uint or QColor";
+    QTest::newRow("a whole value of another type") << qt5 << written(QVariant(QStringLiteral("7")), qt5)
                                                    << "Damaged record: field holds type 10, expected uint or QColor";
-    QTest::newRow("invalid") << written(QVariant(), QDataStream::Qt_5_5)
+    QTest::newRow("a whole value of another type, Qt 4.0")
+        << qt4 << written(QVariant(QStringLiteral("7")), qt4)
+        << "Damaged record: field holds type 10, expected uint or QColor";
+    QTest::newRow("invalid") << qt5 << written(QVariant(), qt5)
                              << "Damaged record: field holds type 0, expected uint or QColor";
     // The message shows these bytes read as an unsigned 32-bit type id.
-    QTest::newRow("unknown id") << QByteArray("\xff\xff\xff\xf0\x00", 5)
+    QTest::newRow("unknown id") << qt5 << QByteArray("\xff\xff\xff\xf0\x00", 5)
                                 << "Damaged record: field holds type 4294967280, expected uint or QColor";
-    QByteArray colour = written(QVariant(QColor(1, 2, 3)), QDataStream::Qt_5_5);
+    QByteArray colour = written(QVariant(QColor(1, 2, 3)), qt5);
     // One byte of a colour Qt wrote is changed, and the reader must refuse it with the message
     // about its model.
     colour[5] = 49;
-    QTest::newRow("colour of no known model") << colour << "Damaged record: field holds a colour of no known model";
+    QTest::newRow("colour of no known model")
+        << qt5 << colour << "Damaged record: field holds a colour of no known model";
+    // A Qt 4.0 stream has no null flag, so the model comes right after the type id.
+    QByteArray oldColour = written(QVariant(QColor(1, 2, 3)), qt4);
+    oldColour[4] = 49;
+    QTest::newRow("colour of no known model, Qt 4.0")
+        << qt4 << oldColour << "Damaged record: field holds a colour of no known model";
 }
 
 void TestVariantReader::otherTypesAreRejected()
 {
+    QFETCH(int, version);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_5);
+    in.setVersion(version);
     // A preset value, so that a failed read can be shown to leave it untouched.
     QVariant read(42u);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
@@ -141,5 +187,38 @@
     QCOMPARE(value, QVariant(QPointF(1, 2)));
 }
 
+// Here the values come from the text of an INI file, as those of a stored record do.
+void TestVariantReader::parsedSettingsValuesAreChecked()
+{
+    QTemporaryDir dir;
+    const QString storedPath = dir.filePath(QStringLiteral("stored.ini"));
+    const QString copiedPath = dir.filePath(QStringLiteral("copied.ini"));
+    {
+        QSettings settings(storedPath, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("shape/fill"));
+        settings.setValue(QStringLiteral("point"), QPointF(1, 2));
+        settings.setValue(QStringLiteral("colour"), QColor(1, 2, 3, 4));
+        settings.setValue(QStringLiteral("names"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    // QSettings may keep the values of a path in memory; a copy under another name must be parsed.
+    QVERIFY(QFile::copy(storedPath, copiedPath));
+    QSettings settings(copiedPath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("shape/fill"));
+
+    // Either entry of the accepted list will do.
+    const QVector<int> types{QMetaType::QPointF, QMetaType::QColor};
+    QVariant value;
+    QVERIFY(VariantReader::read(settings, QStringLiteral("point"), types, value));
+    QCOMPARE(value, QVariant(QPointF(1, 2)));
+    QVERIFY(VariantReader::read(settings, QStringLiteral("colour"), types, value));
+    QCOMPARE(value, QVariant(QColor(1, 2, 3, 4)));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Damaged record: \"shape/fill/names\" holds a QStringList, expected QPointF or QColor");
+    QVERIFY(!VariantReader::read(settings, QStringLiteral("names"), types, value));
+    QCOMPARE(value, QVariant(QColor(1, 2, 3, 4)));
+}
+
 QUENWICK_TEST_MAIN(TestVariantReader)
 #include "tst_variantreader.moc"
